Callers of `post`, `postv1`, `postv2` and `get` must always choose a time limit of their own, even when they only want to wait as long as the cloud client itself allows. They have to guess a number, and it can disagree with the client's default time-out. A negative `timeout` should mean "no limit of my own": the call waits until the request finishes or fails, and the client's default time-out applies. If the reply is deleted during such a wait, the call should return `TransportError` rather than hang. Zero and positive timeouts must behave as they do today.

`waitForReply` starts its timer unconditionally: whatever `timeout` holds goes to `wait.startTimeout`, and when the timer fires the call's code becomes `NubraCommon::Timeout`. A caller who is content with the client's own limit cannot say so. The only choice today is to pick a number, and a number below the client's limit cuts the request short, while a number above it is pointless for `get` and replaces the client's default in the post calls.

The same value also reaches the client. The post calls put `timeout` into the options map under "timeout", and `prepare` passes that map unchanged to `manager->request`. The client's header says that values below 1000 are read as seconds and that a default applies to requests that give no "timeout". So leaving the entry out is the documented way to get the client's default, and sending a negative number is not.

I take a negative `timeout` as the marker, because Qt's own `waitFor...` functions use -1 in this sense and the parameter is already a signed `int`. A new overload or an extra parameter would need a header change for something the existing signature can already carry. Zero would be a poor marker, since it is a legitimate limit that ends the wait almost at once, and a caller may use it in that way. The test is therefore `timeout >= 0` for a limit of the caller's own, and it sits in one small function that both the wait and the options use, so the two cannot drift apart.

For the options I prefer to filter in `prepare`, just before the request starts, rather than in each post call. `prepare` is the shared step, so one place covers the three calls that send a "timeout". `get` sends no options according to the helper's header, so the filter finds nothing to remove there, and for `get` only the missing timer makes a difference. The filter removes only a negative "timeout" and leaves the other entries of the map alone.

Dropping the timer takes away a safety net, so I have to ask what else can end the wait. The `finished` handler and `quitOnError` cover every request that ends normally, because the client's header promises `finished` exactly once per reply and an error before it on failure. The remaining case is a reply that is deleted while the call waits, for example because its manager is destroyed. Then neither signal need arrive, and without a timer the loop would run on. For the untimed wait I therefore also listen to `destroyed` and end the loop with `TransportError`, which is the existing code for a request that failed on its way.

That handler follows the rule stated in the comment above the loop: it holds the guarded handle and returns at once unless the loop is running. This matters because `destroyed` is also emitted when the reply is released normally, after the call has returned and its `code` variable is gone. By then the loop is no longer running or no longer exists, so the handler does not touch `code`. The loop is the connection's context as well, so the connection goes away with it.

The release at the end needs care for the same reason. `LocalWait::releaseReply(reply)` uses the raw pointer, and after a wait that ended through `destroyed` that pointer is dangling. A `QPointer` taken before the wait tells me whether the reply still exists, and I release it only then. In the ordinary case the reply is still alive and is released as before, after `deleteLoopLater`.

Take `post` with a `timeout` of -1. Under the present lines the client receives {"timeout": -1}, and `startTimeout` is asked for a timer of -1 ms with the precise type, since -1 is below 2000. What either side makes of that is not something this call defines. Under the new lines the options map reaches the client without "timeout", no timer starts, and the call returns `Success`, `ResponseFailed` or `TransportError` depending on how the request ends. `Timeout` cannot come back, because only the timer sets it. If the client's default limit passes, the client reports an error on the reply and the caller sees `TransportError`.

With a `timeout` of 5000 nothing changes: the options still carry 5000, and the coarse timer still ends the wait with `Timeout`. With 0 the timer also still starts and "timeout" is still sent as 0. The literal limits I know of in the tests and the packaging example are positive, such as 1000 and 5000, so those callers keep what they have.

A test should pin down the boundary. With -1, the options seen by the client should lack "timeout", and a delayed answer should still come back as `Success`. With 0, "timeout" should still be present. A third case should delete the reply during an untimed wait and expect `TransportError`, with `result` left as it was, since `variant.store` runs only when an answer arrives. User input stays held back during the longer wait, so a GUI caller should choose a negative `timeout` deliberately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // post, postv1, postv2 and get: one catalogue request, waited for in a local
-// event loop that a single-shot timer can end.
+// event loop that a single-shot timer can end. A negative timeout starts no
+// such timer: the call then waits until the request finishes or fails, and the
+// cloud client's default time-out is the only limit.
 
 #include "VornNubraHelper.h"
 
@@ -12,6 +14,7 @@
 #include <Nubra/Reply.h>
 
 #include <QDebug>
+#include <QPointer>
 
 #include <functional>
 
@@ -30,6 +33,23 @@
     std::function<void(const QVariantMap& answer)> store;
 };
 
+// A negative timeout means that the caller sets no limit of its own, as in
+// Qt's waitFor...() functions. Zero is a limit like any other.
+bool hasOwnLimit(int timeout)
+{
+    return timeout >= 0;
+}
+
+// The options as the cloud client receives them: a negative "timeout" is left
+// out, so that the client applies its default time-out to the request.
+QVariantMap clientOptions(QVariantMap options)
+{
+    const QString key = QStringLiteral("timeout");
+    if (options.contains(key) && !hasOwnLimit(options.value(key).toInt()))
+        options.remove(key);
+    return options;
+}
+
 ErrorCode waitForReply(Nubra::Reply* reply, const QString& name, int interfaceValue, int timeout,
                        const Variant& variant)
 {
@@ -42,7 +62,22 @@
     const LocalWait::Handle loop = wait.handle();
     ErrorCode code = NubraCommon::Success;
 
-    wait.startTimeout(timeout, LocalWait::defaultTimerType(timeout), [&code] { code = NubraCommon::Timeout; });
+    const QPointer<Nubra::Reply> guardedReply(reply);
+    if (hasOwnLimit(timeout)) {
+        wait.startTimeout(timeout, LocalWait::defaultTimerType(timeout), [&code] { code = NubraCommon::Timeout; });
+    } else {
+        // Without a timer, a reply deleted before it finished would leave
+        // the loop running for good: its deletion ends the wait instead.
+        QObject::connect(
+            reply, &QObject::destroyed, wait.loop(),
+            [loop, &code] {
+                if (!loop.isRunning())
+                    return;
+                code = NubraCommon::TransportError;
+                loop.quit();
+            },
+            Qt::DirectConnection);
+    }
 
     QObject::connect(
         reply, &Nubra::Reply::finished, reply,
@@ -69,7 +104,9 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 
     wait.deleteLoopLater();
-    LocalWait::releaseReply(reply);
+    // The reply is gone already when its deletion ended the wait.
+    if (guardedReply)
+        LocalWait::releaseReply(guardedReply.data());
     return code;
 }
 
@@ -109,7 +146,7 @@
         }
     }
     prepared.name = templ.value(QStringLiteral("name")).toString();
-    Nubra::Reply* reply = manager->request(prepared.name, buildRecord(templ), options);
+    Nubra::Reply* reply = manager->request(prepared.name, buildRecord(templ), clientOptions(options));
     if (!reply || reply->status() != 0) {
         if (reply)
             reply->deleteLater();
